The code that sets up the colour conversion controls repeats itself. The palette button and its label each spell out the same create, name and place steps that the check boxes already share. The signal wiring also writes out the same guarded connection to the window four times, so a later control could easily miss its object name or its guard.

Please state each of these recipes once and use it wherever it applies. This is a tidy-up only: object names, texts, positions, creation order, and which signals run the window's callback must stay as they are.

There are two separate repetitions here, and both belong to setting the controls up. The first is construction. `MakeCheckBox` creates a box with its text and parent, sets its object name and calls `Place`. The constructor then does the same three things by hand for `BBMapPal` and again for `LabelMapPal`. The only real differences are the widget class and the height, which `MakeCheckBox` fixes at 17 while the button uses 22 and the label 16.

The second repetition is in `Connect`. The palette button, the two check boxes, the key colour's spin edits and the spin edits in `alsoChanging` each have a `QObject::connect` call with `window` as the context object and a slot made by `Guarded(dialogs_, ...)`. Only the sender, the signal and the command differ. The guard matters because an exception must not reach Qt's event handling, so it is the part of the call that should not depend on someone remembering to copy it.

For construction I generalise the helper that already exists. A file-local template, `MakeControl`, takes the widget class as its parameter and the height as an argument, and `MakeCheckBox` becomes a thin call to it that supplies 17. I keep `MakeCheckBox` because the check boxes share that height and their calls in the constructor can stay as they are. `QCheckBox`, `QPushButton` and `QLabel` can all be constructed from a text and a parent, so one template body serves the three classes. The shared header does declare `MakeLabel`, but it leaves a label at its natural size, whereas `LabelMapPal` has a fixed 112 by 16 design rectangle, so it is not a substitute.

For the wiring I use a local lambda in `Connect`, `onSignal`, which takes a control, a signal and a command. A member function would need a declaration in the header, and a free function would need `window` and the dialogs passed on every call, while the lambda simply captures them. It captures by reference, which is safe because it is used only during `Connect`. What outlives the call is the slot that `Guarded` returns, and that slot holds its own copy of the command and a reference to the dialogs object itself, as it does today.

I considered making one guarded slot and connecting it several times. I prefer to build a fresh one for each connection, because that is what happens now and it hands `QObject::connect` a temporary of the same kind as before. The `toggled` connection of `CBMap` stays outside the helper. Its handler needs the `bool` that the signal carries, and a slot from `Guarded` discards the signal's arguments, so it keeps calling `RunGuarded` itself.

Two examples show that the results match. Today `BBMapPal` is created with the text "Palette...", named "BBMapPal" and placed at 28, 432 with size 64 by 22; through `MakeControl<QPushButton>` it gets exactly those values. `CBDither` goes through `MakeCheckBox` with 28, 462 and 64, and the template receives 17 as the height, so its rectangle is unchanged too. In the wiring, toggling `CBKey` runs a guarded copy of `changed` once, both before and after. Clicking `BBMapPal` still runs `changed` only when `ChoosePalette` returns true.

A few details need care. The controls must be created in the same sequence, since Qt's default tab order follows creation order, so the button still comes after `CBMap` and the label after the button. The accessible name of `LabelMapPal` is now set after the label is placed instead of before, which has no effect because the two properties are independent. An empty `alsoChanging` still makes no connections. The connections are also made in the same order as now.

No caller has to change, because the signatures of the constructor and of `Connect` are untouched. Existing window tests should pass as they stand. If a test is wanted, it should pin the object names and geometry of `BBMapPal` and `LabelMapPal`, check that a user change in a key colour spin edit and in one passed through `alsoChanging` each runs the callback once, and check that a callback that throws ends in `ProgramError`.

@@ -23,27 +23,32 @@
 
 namespace {
 
-// Every check box is 17 design pixels high; left, top and width are design coordinates handed to
-// Place.
+// A control of class T that shows `text`, named `name`; left, top, width and height are design
+// coordinates handed to Place.
+template <class T>
+T* MakeControl(QWidget* parent, const char* name, const QString& text, int left, int top,
+               int width, int height) {
+  auto* control = new T(text, parent);
+  control->setObjectName(QLatin1String(name));
+  Place(control, left, top, width, height);
+  return control;
+}
+
+// Every check box is 17 design pixels high.
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& text, int left,
                         int top, int width) {
-  auto* box = new QCheckBox(text, parent);
-  box->setObjectName(QLatin1String(name));
-  Place(box, left, top, width, 17);
-  return box;
+  return MakeControl<QCheckBox>(parent, name, text, left, top, width, 17);
 }
 
 }  // namespace
 
 TMapControls::TMapControls(QWidget* panel, TDialogs& dialogs) : dialogs_(dialogs) {
   CBMap = MakeCheckBox(panel, "CBMap", QStringLiteral("Map colours to palette"), 12, 412, 192);
-  BBMapPal = new QPushButton(QStringLiteral("Palette..."), panel);
-  BBMapPal->setObjectName(QStringLiteral("BBMapPal"));
-  Place(BBMapPal, 28, 432, 64, 22);
-  LabelMapPal = new QLabel(QStringLiteral("(none)"), panel);
-  LabelMapPal->setObjectName(QStringLiteral("LabelMapPal"));
+  BBMapPal = MakeControl<QPushButton>(panel, "BBMapPal", QStringLiteral("Palette..."), 28, 432,
+                                      64, 22);
+  LabelMapPal = MakeControl<QLabel>(panel, "LabelMapPal", QStringLiteral("(none)"), 98, 436, 112,
+                                    16);
   LabelMapPal->setAccessibleName(QStringLiteral("Palette to map to"));
-  Place(LabelMapPal, 98, 436, 112, 16);
   CBDither = MakeCheckBox(panel, "CBDither", QStringLiteral("Dither"), 28, 462, 64);
   CBKey = MakeCheckBox(panel, "CBKey", QStringLiteral("Key colour"), 98, 462, 104);
   // The key colour's three labels and spin edits go on design row 484, named after "Key" and
@@ -58,6 +63,11 @@
 void TMapControls::Connect(QObject* window, std::function<EBMMode()> mode,
                            std::function<void()> changed,
                            std::initializer_list<TSpinEdit*> alsoChanging) {
+  // Runs `command` guarded on a control's signal; the command gets none of the signal's
+  // arguments.
+  const auto onSignal = [&](auto* control, auto signal, auto command) {
+    QObject::connect(control, signal, window, Guarded(dialogs_, command));
+  };
   QObject::connect(CBMap, &QCheckBox::toggled, window, [this, mode](bool on) {
     RunGuarded(dialogs_, [&] {
       // Checking the box while not yet mapping asks for a palette; if the dialog is cancelled or
@@ -67,15 +77,13 @@
     });
   });
   // Only a palette actually taken runs `changed`; a cancelled dialog or a refused file does not.
-  QObject::connect(BBMapPal, &QPushButton::clicked, window, Guarded(dialogs_, [this, changed] {
-                     if (ChoosePalette()) changed();
-                   }));
-  for (QCheckBox* box : {CBDither, CBKey})
-    QObject::connect(box, &QCheckBox::toggled, window, Guarded(dialogs_, changed));
+  onSignal(BBMapPal, &QPushButton::clicked, [this, changed] {
+    if (ChoosePalette()) changed();
+  });
+  for (QCheckBox* box : {CBDither, CBKey}) onSignal(box, &QCheckBox::toggled, changed);
   for (TSpinEdit* edit : {SEKeyRed, SEKeyGreen, SEKeyBlue})
-    QObject::connect(edit, &TSpinEdit::UserChanged, window, Guarded(dialogs_, changed));
-  for (TSpinEdit* edit : alsoChanging)
-    QObject::connect(edit, &TSpinEdit::UserChanged, window, Guarded(dialogs_, changed));
+    onSignal(edit, &TSpinEdit::UserChanged, changed);
+  for (TSpinEdit* edit : alsoChanging) onSignal(edit, &TSpinEdit::UserChanged, changed);
 }
 
 TFileRequest TMapControls::PaletteOpenRequest() {
